The legend prints every value with two decimals, so a layer whose value field spans only a few thousandths gets a legend that says nothing. The size classes of a point or chart map can read "0,00 - 0,00" twice in a row, several marks on a thematic colour ramp carry the same number, and a bar chart's scale can show equal "min" and "max" texts for different values. Such closely spaced values should print as different texts, with equal precision within one block. Legends whose values lie at least a hundredth apart, and single values, must keep their present two-decimal texts.

Every number in the legend goes through Liczba, which calls FormatFloatFixed with a fixed count of 2 decimals. Zakres joins two such texts with " - ". Neither function knows how far apart the values of a block are, so the rounding to a hundredth happens even when the whole block spans less than that. The computed bounds are correct and distinct. They become equal only when they are turned into text.

A point map whose field runs from 0 to 0.006 shows this. The class width t is 0.002, so the bounds are 0, 0.002, 0.004 and 0.006. At present the three classes read "0,00 - 0,00", "0,00 - 0,00" and "0,00 - 0,01", and a reader cannot tell the first two icons apart. The chart legend builds its three texts from the same expressions, so it fails in the same way. The bar chart's scale fails for series running from 1.001 to 1.004, where the texts are "min : 1,00" and "max : 1,00".

What decides the number of decimals is the distance between neighbouring values in a block, not their magnitude. I therefore derive the count from that step. It starts at two and grows by one while the step is smaller than the unit of the last decimal. When the step is at least one unit, two neighbours cannot round to the same text, apart from floating-point noise at the boundary. For the 0.002 step the count becomes three, and the classes read "0,000 - 0,002", "0,002 - 0,004" and "0,004 - 0,006". The bar scale becomes "min : 1,001" and "max : 1,004".

Raising the fixed count for everybody would be simpler, but it would lengthen every ordinary legend and change texts that are fine today. Choosing the decimals inside Liczba from the value alone does not work either: 1.001 and 1.004 are not small numbers, and only their difference shows that two decimals are too few. Separate choices for each number could also mix precisions within one range. So the block that knows the step computes the count once and passes it to all its texts.

Each block has its own step. The size classes use t, the thematic ramp uses a quarter of the span because its marks stand at quarters, and the value scale uses the difference between its two numbers. The ramp is the most sensitive: a field from 0 to 0.02 has a step of 0.005, so its five marks need three decimals although the ends already differ at two. They become "0,000", "0,005", "0,010", "0,015" and "0,020".

A step of zero needs care. The ramp has a branch for mx == mn that draws a single mark, and the bar scale may get equal extremes. There is nothing to tell apart in those cases, and without a check the loop would run to its limit and print a long tail of zeros. The loop therefore requires a positive step, and such values keep two decimals. I also cap the count at ten, so that a minute difference, possibly only rounding noise in the data, does not produce endless digits.

Nothing about the layout has to move. The icon sizes, the y positions and the starting columns in these blocks do not depend on the texts, so I expect the reported height to stay valid. The window and the print code both take that height from WysokoscLegendy before or alongside drawing. The texts do grow to the right by a character or more, and in a narrow legend a class text may wrap sooner, which still has to be checked by eye.

A test should pin the three class texts for a field from 0 to 0.006, on a point map and on a chart, and the five ramp marks for 0 to 0.02. It should also cover the min and max texts for 1.001 and 1.004. On the other side, a field from 0 to 90 must still give "0,00 - 30,00" for its first class, and a single value must still print with two decimals on the ramp and on the scale.

@@ -40,11 +40,29 @@
 // Positions built from halves depend on this.
 int Zaokraglij(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The legend's value texts: two decimals after the decimal comma, as the
-// ranges' own texts have them, whatever the locale the program runs in.
-std::string Liczba(double v) { return FormatFloatFixed(v, 2, ','); }
-
-std::string Zakres(double od, double doo) { return Liczba(od) + " - " + Liczba(doo); }
+// The decimals of the legend's value texts: two, as the ranges' own texts have them, and up to ten
+// where the values of one block lie closer together than a hundredth.
+constexpr int kMiejscaDziesietne = 2;
+constexpr int kNajwiecejMiejsc = 10;
+
+// The decimals with which values `krok` apart print as different texts. A step of 0,002 needs
+// three; a step of 0, as between equal extremes, has nothing to tell apart and keeps two.
+int MiejscaDlaKroku(double krok)
+{
+    int miejsca = kMiejscaDziesietne;
+    for (double jednostka = 0.01; krok > 0 && krok < jednostka && miejsca < kNajwiecejMiejsc; jednostka /= 10)
+        ++miejsca;
+    return miejsca;
+}
+
+// A value with the given decimals after the decimal comma, whatever the
+// locale the program runs in.
+std::string Liczba(double v, int miejsca) { return FormatFloatFixed(v, miejsca, ','); }
+
+std::string Zakres(double od, double doo, int miejsca)
+{
+    return Liczba(od, miejsca) + " - " + Liczba(doo, miejsca);
+}
 
 // A field's extremes, when its name is given, the layer's data source has
 // it, every value it holds is a number and it holds at least one.
@@ -281,10 +299,11 @@
         const int s = Zaokraglij((l - 12) / 3.0);
         c_.Pen.SetColor(kCzarny);
         c_.Brush.SetStyle(bsClear);
+        const int miejsca = MiejscaDlaKroku(maksimum - minimum);
         Linia(13 + s, y + 2 * s, 29 + 3 * s, y + 2 * s);
-        c_.TextOut(39 + 3 * s, y + 2 * s - Zaokraglij(H() / 2.0), "min : " + Liczba(minimum));
+        c_.TextOut(39 + 3 * s, y + 2 * s - Zaokraglij(H() / 2.0), "min : " + Liczba(minimum, miejsca));
         Linia(19 + 3 * s, y, 29 + 3 * s, y);
-        c_.TextOut(39 + 3 * s, y - Zaokraglij(H() / 2.0), "max : " + Liczba(maksimum));
+        c_.TextOut(39 + 3 * s, y - Zaokraglij(H() / 2.0), "max : " + Liczba(maksimum, miejsca));
     }
 
     // A box filled and outlined in the colour.
@@ -486,11 +505,12 @@
     const double t = (mx - mn) / 3;
     y = NowyBlok(l, y);
     l.Naglowek("Zakresy", 8, y);
-    l.Wpis(warstwa.GetKsztalty(), Zakres(mn, mn + t), 15, y + 28, false);
+    const int miejsca = MiejscaDlaKroku(t);
+    l.Wpis(warstwa.GetKsztalty(), Zakres(mn, mn + t, miejsca), 15, y + 28, false);
     // The icons grow from 15 to 30 to 50 with 20 pixels between them, so the block ends 163 below
     // its start; WysokoscLegendy counts on that.
-    l.Wpis(warstwa.GetKsztalty(), Zakres(mn + t, mx - t), 30, y + 63, false);
-    l.Wpis(warstwa.GetKsztalty(), Zakres(mx - t, mx), 50, y + 113, false);
+    l.Wpis(warstwa.GetKsztalty(), Zakres(mn + t, mx - t, miejsca), 30, y + 63, false);
+    l.Wpis(warstwa.GetKsztalty(), Zakres(mx - t, mx, miejsca), 50, y + 113, false);
 }
 
 // One channel of the ramp's box i of 20.
@@ -514,10 +534,12 @@
     l.Naglowek("Zakresy", 8, y);
     const int y0 = y + 28;
     const TColor od = GisColorToRGB(s.forma->KolorPoczatkowy), doo = GisColorToRGB(s.forma->KolorKoncowy);
+    // The marks stand a quarter of the span apart.
+    const int miejsca = MiejscaDlaKroku((mx - mn) / 4);
     // A single value needs one box in the starting colour and one mark, 10 pixels high in place of
     // 200.
     if (mx == mn) {
-        l.Znacznik(Liczba(mn), y0);
+        l.Znacznik(Liczba(mn, miejsca), y0);
         l.Prostokat(10, y0, 40, y0 + 10, od);
         return;
     }
@@ -530,13 +552,13 @@
                 TColor(Kanal(od, doo, 0, i)) | TColor(Kanal(od, doo, 8, i)) << 8 | TColor(Kanal(od, doo, 16, i)) << 16;
         l.Prostokat(10, y0 + 10 * i, 40, y0 + 10 * i + 10, kolor);
     }
-    l.Znacznik(Liczba(mn), y0);
+    l.Znacznik(Liczba(mn, miejsca), y0);
     // The last pixel row of the ramp, which spans 20 boxes of 10; the quarter marks below stand at
     // 50, 100 and 150.
-    l.Znacznik(Liczba(mx), y0 + 199);
-    l.Znacznik(Liczba(mn + (mx - mn) / 4), y0 + 50);
-    l.Znacznik(Liczba(mn + (mx - mn) / 2), y0 + 100);
-    l.Znacznik(Liczba(mn + 3 * (mx - mn) / 4), y0 + 150);
+    l.Znacznik(Liczba(mx, miejsca), y0 + 199);
+    l.Znacznik(Liczba(mn + (mx - mn) / 4, miejsca), y0 + 50);
+    l.Znacznik(Liczba(mn + (mx - mn) / 2, miejsca), y0 + 100);
+    l.Znacznik(Liczba(mn + 3 * (mx - mn) / 4, miejsca), y0 + 150);
 }
 
 // The series shown: visible, with a value field.
@@ -580,7 +602,9 @@
         l.Naglowek("Zakresy", 8, y);
         const int d = y + 28;
         const bool slupki = Slupkowy(forma);
-        const std::string teksty[] = {Zakres(mn, mn + t), Zakres(mn + t, mx - t), Zakres(mx - t, mx)};
+        const int miejsca = MiejscaDlaKroku(t);
+        const std::string teksty[] = {Zakres(mn, mn + t, miejsca), Zakres(mn + t, mx - t, miejsca),
+                                      Zakres(mx - t, mx, miejsca)};
         // Each offset is the previous one plus the icon's size and a gap of 10: 0 + 40 + 10 = 50
         // and 50 + 60 + 10 = 120. The last icon ends at 200, which is added to y below.
         const int rozmiary[] = {40, 60, 80}, przesuniecia[] = {0, 50, 120};
